The audio library job tests notice that a given-up job is undone, but not how. An undo that comes before the work has finished, on another thread or twice would still pass, although the interface promises it after the work and on the same thread.

Please pin those points down for a held job, and check that a job refused meanwhile is not undone. Also cover a slow job that still finishes within its bound, which must succeed promptly and keep its result, and a given-up job whose caller has already dropped its reference.

BlockingJob stands in for a device open, and its Discard does one thing: it sets discarded to true. The held-job test then waits until AudioLibraryJobStuck() is false and checks made and discarded. Those two flags say that both calls happened at some point before the check. They say nothing about which came first, which thread made the call to Discard, or how many times it was made.

That is weaker than the contract in the header, which says that Discard runs on the same thread as Run, after Run, when the caller has stopped waiting. The order matters because an undo that comes too early finds nothing to undo, and what Run makes afterwards then stays. The thread matters because the library's lock is recursive and owned by a thread, so cleanup moved to another thread could face a lock that it does not own.

Take a runner that calls Discard at the bound, while Run is still waiting for release. Today discarded becomes true at once, made becomes true later, and both expectations pass although the open is leaked. If Discard copies made into discardedAfterRun, the copy is false in that case and the test fails. Similarly, a runner that calls Discard twice leaves discarded at true, exactly as one call does, whereas a counter named discards reads 2 and fails a comparison with 1.

I want the job itself to record these facts, because only Discard can see the state at the moment it is called. Run stores its thread identifier in runThread, and Discard compares its own identifier with it. If Run never happened, runThread keeps its default value, which matches no running thread, so that case also comes out as false. I considered having the test compare timestamps, but they would show the order less directly and would not show the thread. The existing discarded flag stays and is set last, so the present checks keep their meaning.

The new flags and the counter are atomic, like their neighbours, because the test thread reads what the job's thread writes. runThread can be a plain std::thread::id, like caller: Run writes it, Discard reads it, and the test body does not touch it. In the held-job test the new expectations belong right after the one on discarded, where the wait has already shown that the given-up job is finished. There I can also check next, the job that was refused meanwhile: Discard is specified to follow Run, so a job that did not run must not be undone.

The opposite side of the bound deserves a case too. A job that is slow but finishes in time must count as a success and must not be undone. I let a helper thread set release after 100 ms and give RunAudioLibraryJob a bound of 5000 ms. The call should return true, made should be true and discarded false. I also require that it takes less than 4000 ms, which catches a runner that sleeps through the whole bound, yet leaves a loaded machine plenty of room. The helper captures the shared_ptr by value and is joined before the checks on the job.

The last case concerns ownership. A caller that gives up will probably return and drop its pointer, so the runner has to keep the job alive until Discard. I take a weak_ptr, reset the caller's pointer, and then lock the weak_ptr. A null result means that nobody owned the job any more, and the test stops there before dereferencing it. Otherwise the test sets release through the recovered pointer and waits as the held-job test does. A bound of 300 ms gives the job's thread reasonable time to start and enter Run before the caller gives up.

I leave one thing open on purpose: the new case does not require that the runner frees the job once it has finished. The header makes no promise about when the last reference goes, so an expectation on it would test an implementation detail. The rest follows from the documented contract, so the runner should need no change.

@@ -35,6 +35,7 @@
   public:
     explicit BlockingJob(bool block) : block_(block) {}
     void Run() override {
+        runThread = std::this_thread::get_id();
         ranOnCaller = std::this_thread::get_id() == caller;
         std::thread([this] {
             heldLock = !AudioLibraryMutex().try_lock();
@@ -43,12 +44,21 @@
         while (block_ && !release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         made = true;
     }
-    void Discard() override { discarded = true; }
+    void Discard() override {
+        discardedAfterRun = made.load();
+        discardedOnRunThread = std::this_thread::get_id() == runThread;
+        ++discards;
+        discarded = true;
+    }
 
     std::thread::id caller = std::this_thread::get_id();
+    std::thread::id runThread;  // written by Run, read by Discard
     std::atomic<bool> release{false};
     std::atomic<bool> made{false};
     std::atomic<bool> discarded{false};
+    std::atomic<bool> discardedAfterRun{false};
+    std::atomic<bool> discardedOnRunThread{false};
+    std::atomic<int> discards{0};
     std::atomic<bool> heldLock{false};
     std::atomic<bool> ranOnCaller{false};
 
@@ -91,6 +101,10 @@
         << "the given-up job never counted as finished";
     EXPECT_TRUE(job->made);
     EXPECT_TRUE(job->discarded) << "what the given-up job made stays";
+    EXPECT_TRUE(job->discardedAfterRun) << "the job was undone before it had finished";
+    EXPECT_TRUE(job->discardedOnRunThread);
+    EXPECT_EQ(job->discards.load(), 1);
+    EXPECT_FALSE(next->discarded) << "a job that never ran was undone";
 
     auto after = std::make_shared<BlockingJob>(false);
     EXPECT_TRUE(RunAudioLibraryJob(after, 2000));
@@ -115,6 +129,33 @@
     EXPECT_FALSE(job->discarded);
 }
 
+TEST(AudioLibraryJob, ASlowJobThatFinishesWithinItsBoundIsNotDiscarded) {
+    auto job = std::make_shared<BlockingJob>(true);
+    std::thread server([job] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        job->release = true;
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(RunAudioLibraryJob(job, 5000));
+    const long took = MsSince(start);
+    server.join();
+    EXPECT_LT(took, 4000) << "the caller waited for the bound, not for the job";
+    EXPECT_TRUE(job->made);
+    EXPECT_FALSE(job->discarded);
+}
+
+TEST(AudioLibraryJob, AGivenUpJobIsUndoneAfterItsCallerLetGoOfIt) {
+    auto job = std::make_shared<BlockingJob>(true);
+    EXPECT_FALSE(RunAudioLibraryJob(job, 300));
+    const std::weak_ptr<BlockingJob> watch = job;
+    job.reset();
+    const std::shared_ptr<BlockingJob> running = watch.lock();
+    ASSERT_NE(running, nullptr) << "the given-up job went away with its caller";
+    running->release = true;
+    ASSERT_TRUE(WaitFor(5000, [] { return !AudioLibraryJobStuck(); }));
+    EXPECT_TRUE(running->discarded);
+}
+
 TEST(AudioLibraryJob, WithoutAThreadTheJobRunsOnTheCaller) {
     up_test_fail_thread_creates(1);
     auto job = std::make_shared<BlockingJob>(false);
